The DHI-4 format tests leave several documented fields unchecked. The RQE has no byte image, although its address halves run in the opposite order to the queue SGE's. The MCQE tag words, the mailbox status and the response length are not compared with anything, and the MCQE status mask is tried only on a word whose high half is already zero. The consumed flag, the full EQE major code and the SGE offset and type masks also need coverage. Pin these to their documented bytes, so that a swapped field or a wrong mask fails here rather than on an adapter.

I start from what these tests are for: they hold the DHI-4 structures and masks to byte images written by numeric offset. A field is protected only if its bytes have a value that no other field shares and if some check reads it. Several fields fail one of those two conditions today, and a wrong layout there would pass unnoticed.

The clearest gap is the RQE. The comment in the non-embedded MQE test already warns that the scatter entry puts the low address half first while the queue SGE puts the high half first. The RQE is a third address pair, low half first, and the list of queue entries at the top of the file names only EQE, CQE and SGE. The header asserts the size of Dhi4Rqe but not the order of its two words, so exchanging addressLow and addressHigh would still compile.

The MCQE has a similar hole. The bootstrap region image fills word 0 and the flags word at 256 + 12, but it leaves the two words between them at zero. The header asserts the offset of flags, yet it does not assert the offsets of tagLow and tagHigh. I give the tag words the values 0x11223344 and 0x55667788 and expect each from its own field. With the present image both would read zero, so even a check on them could not tell one from the other.

The status mask is the best example of an input that is too gentle. Word 0 is 0x00000017 today, and masking it with DHI4_MCQE_STATUS_MASK gives 0x17, but so would a mask of all ones. I change the word to 0xABCD0017. The correct mask still gives 0x17, so the existing expectation stands as written, whereas a mask that lets the high half through gives a different value and fails. The check becomes sharper without its text changing.

In the same region, the response header has only its two status bytes and its actual response length filled, the latter with 84 at byte 24 + 12. The response length sits one word earlier and stays zero. I write 100 there, deliberately different from 84, and read it through responseLength. If the two lengths were confused, one of the two numbers would be wrong.

The mailbox status halfword at byte 2 is worth adding to that test too, because the region is held once as the generic MQE and once as the DHI_CONFIG form. I write the command code at byte 1 and 0x0102 at byte 2, then expect both from bootstrap.mqe and from config. The two bytes of 0x0102 differ, so a reversed halfword would show. This also states that the two views agree on the bytes they share.

For the MCQE flags, the present check confirms that the valid bit is set and that the asynchronous-event bit does not overlap the valid and completed bits. The consumed bit is not part of that image. I prefer a separate small table in which each case sets exactly one bit in byte 15, and the flags word masked with the union of the four flags must equal the one expected constant. With byte 15 equal to 0x08, the word loads as 0x08000000 and only DHI4_MCQE_CONSUMED may match. If two of the constants shared a value, at least one case would fail.

The EQE check has a weak comparison. With the first byte at 0x03 it asks only that the masked major code is not zero. A mask cut down to 0x00000002 would still give 2 and pass. I keep that check, because it expresses the overflow condition, and follow it with a first byte of 0x0F. The word then loads as 0x0123000F, the correct mask must give exactly 0x0E, and the valid bit and the CQ id 0x0123 must survive beside it. The narrowed mask would still give 2 and would now fail.

The queue SGE is compared as a whole with its image, and its length is read through the mask. What the lines there do not do is take offsetType apart again. I add a table that loads word 2 and extracts the offset, the type and the last bit. For 0xE0012345 the offset mask gives 0x12345, the type mask gives 0x60000000, which shifted right by 27 is 0xC, and the last bit is set. For 0x80000200 the offset is 0x200, the type is data, and the entry is still last.

Two more cases in that table matter at the edges. The word 0x000FFFFF has every offset bit set, so a mask that is too short loses bits, and one offset bit leaking into the type would make it non-zero. The word 0x60000200 is a skip entry that is not the last, which shows that the type does not imply the last bit. The four cases together cover both types with and without the last bit.

For the RQE I put the same buffer address into an RQE and a queue SGE in one test, 0x89ABC000 as the low half and 0x00000001 as the high half. The RQE must begin with the low half and the SGE with the high half. I could write an RQE image alone, but the risk is that somebody makes the two structures look alike, and having both orders side by side explains why they must not. The halves are different, so an exchange in either structure fails.

The subsystem request header is tested only in the reading direction at the moment: the checks read requestLength and version out of a copied image. The driver writes that header, so I also fill a zeroed Dhi4SubsystemRequest by name and compare its 16 bytes with the same payload. That comparison covers the reserved halfword and the timeout, which both stay zero. I add a direct check that request.timeout is 0, so that a failure there names the field.

I considered adding more static assertions on offsets instead, but those belong to the header, and they cannot test masks or shifts. I also considered rewriting the combined queue-entry test into one test per entry. That would move checks that already work without making them stronger, so I leave them where they are and put the new tests beside them.

Two comments have to follow. The list at the top must include the RQE and the response header, and the remark that the queue SGE is tested at the end stops being exact once another test comes after it, so I state the order of the halves without a position. Every expectation derives from the documented layout and constants, and nothing outside the tests changes behaviour. The new checks read fields natively, just as the existing ones do, so they need a little-endian host in the same way.

@@ -1,6 +1,6 @@
 // The DHI-4 mailbox formats against byte images written from their documented layout: the
-// DHI_CONFIG MQE in both forms, the subsystem header's command word, the bootstrap region and
-// the queue entries (EQE, CQE, SGE).
+// DHI_CONFIG MQE in both forms, the subsystem request and response headers, the bootstrap region
+// with its MCQE, and the queue entries (EQE, CQE, SGE, RQE).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,8 @@
     mqe.payloadLength = 580;
     mqe.tagLow = DHI4_CONFIG_TAG_MQ;
     mqe.tagHigh = DHI4_CONFIG_TAG_MQ;
-    // The scatter entry starts at MQE byte 24 with the low address half first. The queue SGE
-    // tested at the end puts the high half first.
+    // The scatter entry starts at MQE byte 24 with the low address half first, as in an RQE. The
+    // queue SGE puts the high half first.
     mqe.u.sge.addressLow = 0x89ABC000;
     mqe.u.sge.addressHigh = 0x00000001;
     mqe.u.sge.length = DHI4_NON_EMBEDDED_BUFFER_SIZE;
@@ -90,15 +90,30 @@
         EXPECT_EQ(DHI4_COMMAND_WORD(request.subsystem, request.opcode), c.word);
         EXPECT_EQ(request.requestLength, 156u);
         EXPECT_EQ(request.version, 1u);
+        EXPECT_EQ(request.timeout, 0u);
+
+        // The other direction: the header filled by field name gives the same 16 bytes.
+        Dhi4SubsystemRequest built = {};
+        built.opcode = c.opcode;
+        built.subsystem = c.subsystem;
+        built.requestLength = 156;
+        built.version = 1;
+        EXPECT_EQ(std::memcmp(&built, payload, sizeof(payload)), 0);
     }
 }
 
 TEST(Dhi4Formats, ResponseHeaderAndMcqeReadFromTheirDocumentedBytes) {
     uint8_t region[DHI4_BOOTSTRAP_REGION_SIZE] = {};
+    region[1] = DHI4_MBX_DHI_CONFIG;
+    sim::put_le16(region, 2, 0x0102);  // mailbox status
     region[24 + 4] = 0x03;  // response header at MQE byte 24: status, additional status
     region[24 + 5] = 0x42;
+    sim::put_le32(region, 24 + 8, 100);  // response length, unequal to the actual one
     sim::put_le32(region, 24 + 12, 84);  // actual response length
-    sim::put_le32(region, 256, 0x00000017);
+    // The completion status is the low half of word 0; the high half must be masked off.
+    sim::put_le32(region, 256, 0xABCD0017);
+    sim::put_le32(region, 256 + 4, 0x11223344);  // tag, low word first
+    sim::put_le32(region, 256 + 8, 0x55667788);
     sim::put_le32(region, 256 + 12, DHI4_MCQE_VALID | DHI4_MCQE_COMPLETED);
 
     Dhi4BootstrapRegion bootstrap;
@@ -117,6 +132,37 @@
     // Only the valid and completed bits were set, so this fails if the async-event bit overlaps
     // either of them.
     EXPECT_EQ(bootstrap.mcqe.flags & DHI4_MCQE_ASYNC_EVENT, 0u);
+    EXPECT_EQ(bootstrap.mcqe.tagLow, 0x11223344u);
+    EXPECT_EQ(bootstrap.mcqe.tagHigh, 0x55667788u);
+    EXPECT_EQ(response.responseLength, 100u);
+    // The generic MQE and the DHI_CONFIG form must agree on the bytes they share.
+    EXPECT_EQ(bootstrap.mqe.command, DHI4_MBX_DHI_CONFIG);
+    EXPECT_EQ(bootstrap.mqe.status, 0x0102);
+    EXPECT_EQ(config.command, DHI4_MBX_DHI_CONFIG);
+    EXPECT_EQ(config.status, 0x0102);
+}
+
+// The four MCQE flags all lie in byte 15. Each case sets one bit there and expects that flag and
+// none of the others.
+TEST(Dhi4Formats, McqeFlagsAreSeparateBitsOfByte15) {
+    struct Case {
+        uint8_t byte15;
+        uint32_t flag;
+    } cases[] = {
+        {0x08, DHI4_MCQE_CONSUMED},
+        {0x10, DHI4_MCQE_COMPLETED},
+        {0x40, DHI4_MCQE_ASYNC_EVENT},
+        {0x80, DHI4_MCQE_VALID},
+    };
+    const uint32_t allFlags =
+        DHI4_MCQE_CONSUMED | DHI4_MCQE_COMPLETED | DHI4_MCQE_ASYNC_EVENT | DHI4_MCQE_VALID;
+    for (const Case& c : cases) {
+        uint8_t image[DHI4_MCQE_SIZE] = {};
+        image[15] = c.byte15;
+        Dhi4Mcqe mcqe;
+        std::memcpy(&mcqe, image, sizeof(mcqe));
+        EXPECT_EQ(mcqe.flags & allFlags, c.flag);
+    }
 }
 
 TEST(Dhi4Formats, QueueEntriesDecodeFromTheirDocumentedBits) {
@@ -132,6 +178,12 @@
     eqeImage[0] = 0x03;  // major code 1
     std::memcpy(&eqe, eqeImage, sizeof(eqe));
     EXPECT_NE(eqe.word & DHI4_EQE_MAJOR_CODE_MASK, 0u);
+    // The code fills bits 1-3: code 7 loads as 0x0123000F and leaves the valid bit and id alone.
+    eqeImage[0] = 0x0F;
+    std::memcpy(&eqe, eqeImage, sizeof(eqe));
+    EXPECT_EQ(eqe.word & DHI4_EQE_MAJOR_CODE_MASK, 0x0Eu);
+    EXPECT_EQ(eqe.word & DHI4_EQE_VALID, DHI4_EQE_VALID);
+    EXPECT_EQ(eqe.word >> DHI4_EQE_RESOURCE_ID_SHIFT, 0x0123u);
 
     // CQE code in byte 14, valid in bit 7 of byte 15.
     uint8_t cqeImage[16] = {};
@@ -160,4 +212,49 @@
     EXPECT_EQ(sge.length & DHI4_SGE_LENGTH_MASK, 0x10000u);
 }
 
+// Word 2 of the SGE packs three fields. The cases cover both entry types with and without the
+// last bit, and the first one sets every offset bit to show that none reaches the type.
+TEST(Dhi4Formats, SgeWord2SeparatesOffsetTypeAndLast) {
+    struct Case {
+        uint32_t word;
+        uint32_t offset;
+        uint32_t type;
+        bool last;
+    } cases[] = {
+        {0x000FFFFF, 0xFFFFF, DHI4_SGE_TYPE_DATA, false},
+        {0x80000200, 0x00200, DHI4_SGE_TYPE_DATA, true},
+        {0x60000200, 0x00200, DHI4_SGE_TYPE_SKIP, false},
+        {0xE0012345, 0x12345, DHI4_SGE_TYPE_SKIP, true},
+    };
+    for (const Case& c : cases) {
+        uint8_t image[16] = {};
+        sim::put_le32(image, 8, c.word);
+        Dhi4Sge sge;
+        std::memcpy(&sge, image, sizeof(sge));
+        EXPECT_EQ(sge.offsetType & DHI4_SGE_OFFSET_MASK, c.offset);
+        EXPECT_EQ((sge.offsetType & DHI4_SGE_TYPE_MASK) >> DHI4_SGE_TYPE_SHIFT, c.type);
+        EXPECT_EQ((sge.offsetType & DHI4_SGE_LAST) != 0, c.last);
+    }
+}
+
+// The same buffer, 0x1_89AB_C000, in both entries: the RQE starts with the low address half and
+// the SGE with the high half.
+TEST(Dhi4Formats, RqeAndSgeOrderTheAddressHalvesOppositely) {
+    Dhi4Rqe rqe = {};
+    rqe.addressLow = 0x89ABC000;
+    rqe.addressHigh = 0x00000001;
+    uint8_t expectedRqe[8] = {};
+    sim::put_le32(expectedRqe, 0, 0x89ABC000);
+    sim::put_le32(expectedRqe, 4, 0x00000001);
+    EXPECT_EQ(std::memcmp(&rqe, expectedRqe, sizeof(expectedRqe)), 0);
+
+    Dhi4Sge sge = {};
+    sge.addressLow = 0x89ABC000;
+    sge.addressHigh = 0x00000001;
+    uint8_t expectedSge[16] = {};
+    sim::put_le32(expectedSge, 0, 0x00000001);
+    sim::put_le32(expectedSge, 4, 0x89ABC000);
+    EXPECT_EQ(std::memcmp(&sge, expectedSge, sizeof(expectedSge)), 0);
+}
+
 }  // namespace
